When a panel IP destination is refused because its name, address or port is missing, the message names the missing parts, but the user then has to find the right field by hand. Once the message is closed, the cursor should be in the first missing field of that row, ready for typing, whichever form of address entry the row shows. Message texts and the refusal itself stay as they are.

Check gathers the missing parts of a destination in use into the missing vector, in the order name, address, port. It passes them to serveraddr::ErrorList, shows one message through Page().Refuse and returns false. The vector holds only texts, so once the message is closed, the code no longer knows which control each text belonged to. The focus stays wherever the user had left it. The page holds several of these rows with similar fields, so the user has to match the row caption in the message to a row and then look for the empty field.

Check is the right place for the change, because it already tests each part and knows which control shows it. I record the control at the moment its text is collected and keep only the first one, so the order of the message also decides the target. Repeating the three tests after the message would also work, but the two sequences could drift apart. A small local lambda keeps each text and its control together, and a helper in the anonymous namespace does the focusing.

The address needs care, because it has two forms. If OctetFrame returns a frame, the user types into its octet edits, so the target is the first of them, EditAdr[0] of that frame. Otherwise it is the row's own EditAdr. The helper asks CanFocus first, which covers visibility and enabling in the control and in every parent, so a row that is not on display does not receive the focus. It then selects the text, so that the next character typed replaces whatever the field holds. That matters for an octet entry that shows digits and still counts as no address. The focus has to move after Refuse, since a message box shown later would take it away again.

Take a row without a name, with address 10.0.0.5 and an empty port. Today the message names the name and the port, and the focus does not move. With the change the message is the same, and the focus goes to EditName1. For a row named Hall with port 5000 and an empty free address edit, the message names only the address, and EditAdr receives the focus. If the row uses the octet entry instead, the first octet receives it.

The later objection to the address or port stays without a focus move, because its key selects a message text and does not tell me which field is at fault. Tests should pin down the focused control for each single missing part, the name winning when several are missing, and both address forms. They should also check that the message and the false result are unchanged, and that a hidden row leaves the focus alone.

@@ -72,6 +72,14 @@
     // Without a combo the constructor leaves the status frame's power checks as that frame set
     // them up.
     return nullptr;
+}
+
+/// Puts the focus into `edit` with its text selected, so that typing replaces it. An edit the
+/// user cannot reach now (hidden or disabled, here or in a parent) leaves the focus alone.
+void FocusEntry(TEdit* edit) {
+    if (!edit->CanFocus()) return;
+    edit->SetFocus();
+    edit->SelectAll();
 }
 
 } // namespace
@@ -213,14 +221,25 @@
     if (!address_->StoreOctets()) return false;
     if (!InUse()) return true;
     // Missing parts are collected first, so one message names them together: a row with only an
-    // address and a port lacks just the name.
+    // address and a port lacks just the name. The first of them gets the focus afterwards.
     std::vector<std::string> missing;
-    if (EditName1->Text().empty()) missing.push_back(Kit().Text("MsgErrorBez"));
-    if (!address_->HasAddress()) missing.push_back(Kit().Text("MsgErrorAdr"));
-    if (EditPort->Text().empty()) missing.push_back(Kit().Text("MsgErrorPort"));
+    TEdit* firstMissing = nullptr;
+    const auto lacks = [&](const char* key, TEdit* edit) {
+        missing.push_back(Kit().Text(key));
+        if (firstMissing == nullptr) firstMissing = edit;
+    };
+    if (EditName1->Text().empty()) lacks("MsgErrorBez", EditName1);
+    if (!address_->HasAddress()) {
+        // With an octet frame the user types there, not in the free edit.
+        const TFrameIP_Adr* octets = address_->OctetFrame();
+        lacks("MsgErrorAdr", octets != nullptr ? octets->EditAdr[0] : EditAdr);
+    }
+    if (EditPort->Text().empty()) lacks("MsgErrorPort", EditPort);
     if (!missing.empty()) {
         Page().Refuse(LabelAllg->Caption() + ":   " +
                       serveraddr::ErrorList(missing, Kit().Text("MsgErrorAllg")));
+        // Only after the message: its box would take the focus away again.
+        FocusEntry(firstMissing);
         return false;
     }
     // A null key means there is no objection; otherwise the key selects the message text.
